In bmc_check, the translation from the offer's kind to the public BMC_UP_TO_DATE, BMC_PATCH and BMC_FULL values is a nested conditional that is hard to read and easy to get wrong if a kind is added. Make that correspondence plain, with identical results for callers.

When the caller passes a non-null kind, bmc_check works out the value with two chained conditional operators. The first one tests up_to_date, a bool computed from OfferKind::kUpToDate just above, and the second one compares offer.value().kind with OfferKind::kPatch. Whatever remains becomes BMC_FULL. So one three-way mapping is expressed in two different styles, and OfferKind::kFull is never named. A reader has to infer that case by elimination, and if OfferKind gained a fourth enumerator, it would be reported as BMC_FULL without the compiler having any reason to object.

I want the mapping in a small function, kind_code, in the anonymous namespace, written as a switch over OfferKind that names its three enumerators. Casting the enum to int would be shorter, because the order of the enumerators happens to match the values of the constants, but it would tie the C interface to the declaration order of a C++ enum. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch. The kFull case breaks to a final return of BMC_FULL. This avoids a warning about a missing return and keeps today's fallback for any other value.

The up_to_date bool stays, because download_size still needs it to report 0 when there is nothing to download. Its remaining use is a plain two-way choice that reads well as it is. The null test on kind also stays, so a caller that passes null still gets no write through that pointer.

For an offer of kind kPatch, the present expression finds up_to_date false, matches the second comparison and stores BMC_PATCH, which is 1; kind_code returns the same 1. For kFull, both give BMC_FULL, which is 2. The demo game compares the result with BMC_PATCH, so these values must not move. A test should pin the value for each of the three kinds, together with a download size of 0 for an up-to-date installation.

@@ -30,6 +30,20 @@
 namespace {
 
 bm::Platform& os() { return bm::system_platform(0, nullptr); }
+
+// The C interface's constant for what a check found. No default label, so that a compiler can
+// point here when OfferKind grows.
+int kind_code(bm::client::OfferKind kind) {
+  switch (kind) {
+    case bm::client::OfferKind::kUpToDate:
+      return BMC_UP_TO_DATE;
+    case bm::client::OfferKind::kPatch:
+      return BMC_PATCH;
+    case bm::client::OfferKind::kFull:
+      break;
+  }
+  return BMC_FULL;
+}
 
 int fail(bmc_client* client, const std::string& why, int code = BMC_FAILED) {
   client->error = why;
@@ -96,11 +110,7 @@
     if (!offer.ok()) return fail(client, offer.error());
     client->offer = offer.value();
     const bool up_to_date = offer.value().kind == bm::client::OfferKind::kUpToDate;
-    if (kind != nullptr) {
-      *kind = up_to_date                                            ? BMC_UP_TO_DATE
-              : offer.value().kind == bm::client::OfferKind::kPatch ? BMC_PATCH
-                                                                    : BMC_FULL;
-    }
+    if (kind != nullptr) *kind = kind_code(offer.value().kind);
     if (download_size != nullptr) *download_size = up_to_date ? 0 : offer.value().entry.size;
     return BMC_OK;
   });
